RunScene3d says nothing when it cannot do its job. An unknown scene number leaves the frame untouched, an object that was never built is animated and drawn as if it were fine, and the face scene accepts a tick before its wireframe starts. Someone looking at a missing picture has no clue where to begin.

Please report these cases on stderr, along with objects holding more points or polygons than the work arrays can take. Name the scene and the cause, once per scene rather than every frame. Scene 6 may keep its empty object. What gets drawn must not change.

RunScene3d reads prticks and goes straight into its switch. The default branch is a bare break, and its comment says that every other scene number does nothing. A caller that passes 5 instead of 4 therefore gets its frame back unchanged, and no output distinguishes that from a scene that drew outside the screen.

The same silence covers the objects. Nothing between reading prticks and entering a case looks at the slot that the scene is about to use. If a slot was never filled, its counts are zero and its pointers are null, so the scene most likely animates an empty record and draws nothing. The cause then lies in the start-up code, while the symptom appears much later in some part of the show.

Face has its own variant. Up to tick 10751 it computes nlns as (t - 6656) / 4096.0 * objnlns, truncated. With objnlns at 1000, tick 1000 gives -1380, a negative line count that goes into the object record without comment. The plasma part guards its call with t > 6655, so the show itself does not get there, but another caller easily could.

I want messages, not a new policy. Stopping the program would be too strong, because an unknown scene number is accepted today and a caller or test may rely on that. Returning early for a broken object would also change things that can be observed, such as the angles left in the record. So the checks only read the objects and write to stderr, and every scene runs afterwards exactly as it does now.

The main choice is where the checks live. Draw looks tempting because the mode tells which list is needed, but Draw does not know the scene number. It also cannot tell a missing list from one that has legitimately been counted down to zero: at tick 6656 the line formula for Face gives 0, and that is simply the start of the wireframe. A check in Draw would raise a false alarm there.

Putting a check into each scene function is the other option. It would need the scene number passed into functions that mostly do not take it, and it would scatter one concern over the whole file. I prefer a small table, kSceneNeeds, that gives each scene's slot and the lists it draws from. RunScene3d looks the scene up there before the switch. The price is that slot numbers appear both in the table and in the scene functions, so the comment on the table asks for the two to be kept in step.

The table also helps with the unknown scene number, because the message can list the numbers that do exist. For scene 7 there is no output at present. With the change, stderr gets "Scene 7: no such scene, the frame is left as it is; the scenes are 0 1 2 3 4 6 16 20 24". Whoever mistyped the number sees the valid ones straight away, and the list cannot drift away from the table.

Slot 1 needs care, because Face rewrites its counts while it runs. Judging it by nlns at tick 6656 would call a sound object empty. For that slot I use objnlns and objnpls, which hold the counts as built, and I combine them with the list pointers in the record. A healthy face is therefore never reported for its lists, whatever the tick, while a face that was not loaded is.

Scene 6 is the deliberate exception. Its function is called EmptySlot and it uses slot 5, so an empty record there is probably intended. It gets a table entry that asks for no lists, which keeps 6 among the known numbers without complaining about its object. A comment above the function records this, so that nobody later takes the missing check for an oversight.

For an object, a list counts as missing when its pointer is null or its count is zero or less. Lines and polygons index points, so when the points are missing I report that and stop, since a second message about the same unbuilt slot would add nothing. If slot 4 is empty, scene 4 prints "Scene 4: object slot 4 has no points to draw" and then runs as before. One entry I still have to check is scene 1, which needs lines in slot 2: if the teapot is built without them, the message is true but will appear the first time that scene runs.

The opposite fault is a list that is too long. The work arrays have kMaxWork entries, 8192, and WorkCount limits object counts to that number, so the surplus is probably dropped quietly during the transform. An object with 9000 points now produces a message that states both numbers, while exactly 8192 is accepted. I apply this to points and polygons only, because the work arrays have no entries per line.

Scenes run every frame, so a message without a memory would flood the terminal. FirstReport keeps a set of scene and fault pairs and returns true only when a pair is new. Remembering just the last message is not enough: two scenes can run within one part, as 3 and 4 do in the plasma part, and if both were faulty they would keep displacing each other. The set is touched only when something is wrong, so a healthy frame costs one short pass over the table and a few comparisons.

For Face the message goes next to the line-count formula, since that is where the early tick matters. Tick 1000 still stores -1380 when objnlns is 1000, but the first such call prints "Scene 3: run at tick 1000, but the wireframe starts at tick 6656". I leave the negative value alone, because clamping it would alter the object state, which is a separate decision. Tick 6656 itself is silent.

A test should run an unknown number twice and expect one message and an untouched buffer. It should clear a slot and expect the message to name the scene and that slot, then run Face on a sound object at 6656 and expect silence, and at 6655 expect the early-start message. Running scene 6 with an empty slot 5 must stay quiet. Because the memory lasts for the whole process, each of these cases needs a scene and fault that no earlier case has already triggered. The existing checks on pixels and object fields should hold unchanged, since the new code only reads the objects.

@@ -3,10 +3,18 @@
  * Each scene sets angles and position, then calls Calc3d before drawing so the projected spts
  * match this frame. Fields a scene leaves unset keep their values from earlier frames or from
  * Init3d.
+ *
+ * Faults go to stderr, once per scene and fault: an unknown scene number, an object without the
+ * lists its scene draws, lists longer than the work arrays, and Face run before its start. They
+ * are only reported; the scene still runs as it would without the report.
  */
 #include "engine3d/scene3d.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "data/data.h"
 #include "engine3d/transform.h"
@@ -23,6 +31,84 @@
 
 float F(double v) {
     return static_cast<float>(v);
+}
+
+// What can be reported. Points, Lines and Polygons stand for a list of the scene's object.
+enum class Fault { Points, Lines, Polygons, EarlyStart, UnknownScene };
+
+// The object slot of a scene and the lists it draws from.
+struct SceneNeeds {
+    int32_t scene;
+    int32_t slot;
+    bool points;
+    bool lines;
+    bool polygons;
+};
+
+// Every scene number RunScene3d knows. Keep this in step with the scene functions and the switch.
+constexpr SceneNeeds kSceneNeeds[] = {
+    {0, 0, true, false, false},  // BallGrid
+    {1, 2, true, true, false},   // Teapot as lines
+    {2, 2, true, false, true},   // Teapot as polygons
+    {3, 1, true, true, true},    // Face
+    {4, 4, true, false, true},   // Cube
+    {6, 5, false, false, false}, // EmptySlot, whose object may hold nothing
+    {16, 16, true, false, true}, // WaterSphere
+    {20, 20, true, false, true}, // EnvSphere
+    {24, 24, true, false, true}, // Cylinder
+};
+
+// True the first time a scene meets a fault. Scenes run every frame, so repeats stay silent.
+bool FirstReport(int32_t scene, Fault fault) {
+    static std::set<std::pair<int32_t, Fault>> reported;
+    return reported.emplace(scene, fault).second;
+}
+
+// Reports a list that is missing or too long for the work arrays. Returns false if it is missing.
+bool CheckList(const SceneNeeds& needs, Fault list, const void* records, int32_t count) {
+    const bool missing = records == nullptr || count <= 0;
+    // The work arrays have entries for points and polygons, none for lines.
+    const bool oversized = list != Fault::Lines && count > kMaxWork;
+    if (!missing && !oversized) return true;
+    if (FirstReport(needs.scene, list)) {
+        const char* name = "polygons";
+        if (list == Fault::Points) name = "points";
+        if (list == Fault::Lines) name = "lines";
+        if (missing) {
+            std::fprintf(stderr, "Scene %" PRId32 ": object slot %" PRId32 " has no %s to draw\n", needs.scene,
+                         needs.slot, name);
+        } else {
+            std::fprintf(stderr,
+                         "Scene %" PRId32 ": object slot %" PRId32 " has %" PRId32
+                         " %s, but the work arrays hold %d\n",
+                         needs.scene, needs.slot, count, name, kMaxWork);
+        }
+    }
+    return !missing;
+}
+
+// Checks the lists a scene draws from; the object itself is left alone.
+void CheckObject(const SceneNeeds& needs) {
+    const Object3d& o = object[needs.slot];
+    // Face changes the counts of slot 1 as it runs, so that slot is judged by its counts as built.
+    const bool animated = needs.slot == 1;
+    const int32_t nlns = animated ? objnlns : o.nlns;
+    const int32_t npls = animated ? objnpls : o.npls;
+    // Lines and polygons index the points, so missing points are reported alone.
+    if (needs.points && !CheckList(needs, Fault::Points, o.pts, o.npts)) return;
+    if (needs.lines) CheckList(needs, Fault::Lines, o.lns, nlns);
+    if (needs.polygons) CheckList(needs, Fault::Polygons, o.pls, npls);
+}
+
+// Names the unknown scene number and the numbers that exist.
+void ReportUnknownScene(int32_t scene) {
+    if (!FirstReport(scene, Fault::UnknownScene)) return;
+    std::fprintf(stderr, "Scene %" PRId32 ": no such scene, the frame is left as it is; the scenes are",
+                 scene);
+    for (const SceneNeeds& needs : kSceneNeeds) {
+        std::fprintf(stderr, " %" PRId32, needs.scene);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void Draw(Object3d* obj, int32_t mode, int32_t shade_a, int32_t shade_b, uint16_t* buffer, int32_t shift,
@@ -75,6 +161,11 @@
     o->ay = F(std::sin(t / 512.0) + 1.820758465);
     o->az = F(0.5 * std::sin(t / 1024.0) + 1.570758465);
     Calc3d(o);
+    // Ahead of t 6656 the line count below would be negative or 0: the caller runs the scene too
+    // early.
+    if (it < 6656 && FirstReport(3, Fault::EarlyStart)) {
+        std::fprintf(stderr, "Scene 3: run at tick %" PRId32 ", but the wireframe starts at tick 6656\n", it);
+    }
     // The line count climbs from t 6656 over 4096 ticks (it = 8704 gives half of objnlns) and
     // stays full after 10751.
     o->nlns = it > 10751 ? objnlns : TruncToInt32((t - 6656) / 4096.0 * objnlns);
@@ -111,6 +202,8 @@
     Draw(o, 128, 0, 0, buffer, 0, nullptr, nullptr, nullptr, 16);
 }
 
+// Slot 5 may hold no object at all, so kSceneNeeds asks for none of its lists and an empty
+// record is not reported.
 void EmptySlot(double t, uint16_t* buffer) {
     Object3d* o = &object[5];
     o->ax = 3.1415169f;
@@ -195,6 +288,10 @@
 } // namespace
 
 void RunScene3d(uint16_t* buffer, int32_t scene) {
+    // Look at the object before its scene animates it; a fault is reported and the scene still runs.
+    for (const SceneNeeds& needs : kSceneNeeds) {
+        if (needs.scene == scene) CheckObject(needs);
+    }
     // Face and Cylinder take the integer time so their phase bounds compare exactly.
     const int32_t t = prticks;
     switch (scene) {
@@ -224,6 +321,8 @@
         Cylinder(t, buffer);
         break;
     default:
-        break; // every other scene number does nothing
-    }
-}
+        // Every other scene number draws nothing.
+        ReportUnknownScene(scene);
+        break;
+    }
+}
